The stock grid lets a person select several rows, but the "..." button prints labels for the current item only, so labelling a handful of items means one print job per item. Add a command to the File menu and to the grid's right-click menu that prints labels for the selected stock items as one job, in list order. It should honour "Barcode Item Qty", need the same rights as the Full Barcode List, leave out items without a code, and ask first, stating how much will be printed and what is left out. The "..." button must behave as it does today.

The grid is created with `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks already mark several rows. The label button ignores those marks. `JvSpeedButton2Click` builds a single `LabelItem` from the current row of `m_dm.StockTable`, turns it into rows with `SingleItemLabelRows`, and hands them to `PrintLabels`. Its own comment says that it prints for the current row and not for all selected rows.

The cost falls on anyone who has to label a delivery of, say, five items. That person moves to each item and presses the button five times, which starts five print jobs. The full barcode list is the wrong size for this: it takes every stocked item that has a barcode and a quantity, optionally within a code range, and five items scattered through the list rarely form a range.

One option is to make the "..." button itself print the selection. I decide against that. The button sits beside the Bar Code field of the edit page, so it reads as belonging to the item shown there, and a forgotten selection would turn a one-label print into a long run. A separate command keeps the button as it is. It goes into the File menu next to Full Barcode List, and the same action also goes on the grid, where `Qt::ActionsContextMenu` offers it on a right click.

The class declaration does not need to change. The work can live in functions of the anonymous namespace that receive the data module, the prompt, the printer and the grid, and a short lambda passes the form's members in. The lambda is connected just after `CheckBox1` is created, because it reads both that option and the grid. Everything else is reached through members that already exist.

Two pieces of the button's code are needed twice, so I move them out instead of copying them. The first reads a stock row into a `LabelItem`. The second prints and then tells the notices, including the rule that the layout notice goes first and is told only once. That function takes `m_layoutNoticeShown` by reference, so the button and the new command share one flag, and the notice is still told once per form whichever of them prints first.

Reading a row needs some care. The button reads by field name, and those reads give the edit buffer while the item is being changed, so a label shows a price that has been typed but not saved. For the current row I keep exactly those reads. Every other row goes through `value(row, fieldIndex)`. The button always asks for `currentRow()`, so its values come from the same call as before: `text` and `money` are only wrappers around `value`, and I apply the same `toString` and `Money::fromVariant` conversions.

The selection arrives as ranges, not as a list of rows. Ctrl clicks in a random order give ranges in that order, and if the grid selects cells instead of whole rows, one row can appear in several ranges. I therefore collect the row numbers, sort them and drop duplicates. The result is one entry per item in the order of the list, which is also the order in which a person would peel the labels off. Model rows and dataset rows should be the same numbers, since the grid's current row is the dataset's current row.

An item without a code has nothing to draw as bars. For one item chosen on purpose the button lets the encoder report that, and this stays. In a selection of thirty items, blank labels would waste paper, so such items are left out. The check looks at `barcode1` of `LabelFieldsOf`, not at the Barcode field, because a setting can make the ledger's stock number the printed code. With "Barcode Item Qty" ticked, an item whose quantity gives no row is left out too, and it is counted separately.

Nothing should disappear silently, and a selection can be far larger than the person remembers, because part of it may have scrolled out of sight. The command therefore asks before it prints, and the question states the rows of labels, the number of stock items and any items left out. When no row remains, it tells the existing "There are no labels to print." followed by the same counts. When nothing is selected or the dataset is closed, it asks the person to select items first.

Take a two-column layout and three selected items: A with a barcode and quantity 4, B with a barcode and quantity 0, and C without a code. Under the present code the button prints for whichever of them is current, and the other two need their own presses. With the new command and the option unticked, A and B give one row each, so the question says "Rows of labels: 2", "Stock items: 2" and "Left out, no barcode: 1".

With the option ticked, the quantity of A is halved for the two columns and gives 2 rows, while B gives none. The question then says "Rows of labels: 2", "Stock items: 1", "Left out, no barcode: 1" and "Left out, quantity too low: 1". Answering No prints nothing. Answering Yes makes a single call to `PrintLabels`, and therefore one job.

Rights need a decision. Selecting the whole grid and printing comes close to the full barcode list, so the new command asks `Admit` for that same action before it does anything else. A person who may not print the list is told so in the usual way. The alternative is a new action name, but the rights rule lives elsewhere and would have to learn it, so I prefer the existing one.

Errors stay as they are. The shared function keeps `PrintLabels` inside `RunOrShowError`, so a missing printer or an unusable layout file still becomes a message. The label rows are complete before the question appears, so whatever happens to the list while the question is open cannot alter the run. One thing still has to be checked by hand: that a Ctrl click, which also moves the dataset, leaves the other rows selected in this grid.

Tests should pin down that rows selected out of order print in list order as one job, that an item without a code is left out and counted, and that No prints nothing. They should also cover an empty selection and a user without the right. For the button, a test with several rows selected should still get the current item's labels only, and the layout notice should appear once when the button and the new command are used one after the other.

@@ -5,7 +5,9 @@
  * them again. The head-office quantity is a plain label with no binding, so handlers that may
  * change the current item end with refreshHQQty. Loading, saving, deleting and printing run inside
  * RunOrShowError, which turns a failure into a message. Closing goes through done, which settles a
- * pending change and closes the dataset, so the next show has to load it again.
+ * pending change and closes the dataset, so the next show has to load it again. Labels are printed
+ * for the current item by the button on the edit page, and for the rows selected in the grid by a
+ * command of the File menu that the grid's context menu offers too.
  */
 #include "StockFrm.h"
 #include "core/ui/Named.h"
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kScreen = QStringLiteral("Stock");
@@ -53,6 +58,8 @@
 // Shared by the grid's two date columns and by the date fields addEdit makes, so that a date looks
 // the same in both places.
 const QString kDateMask = QStringLiteral("0000/00/00");
+// Told when a label run comes out empty, for the current item and for the selected ones.
+const QString kNoLabels = QStringLiteral("There are no labels to print.");
 
 // Adding, removing or moving a column needs the same change in StockSortFields, because
 // JvDBGrid1TitleClick hands on nothing but the column number. Qty spells out its fourth value only
@@ -78,6 +85,122 @@
     };
 }
 
+// One row of the stock list as its label needs it. The current row is read by field name, which
+// gives the edit buffer while the item is being changed.
+LabelItem labelItemAt(const Dataset &stock, int row)
+{
+    const auto value = [&stock, row](const QString &field) {
+        return row == stock.currentRow() ? stock.value(field) : stock.value(row, stock.fieldIndex(field));
+    };
+    LabelItem item;
+    item.description = value(QStringLiteral("Description")).toString();
+    item.barcode = value(QStringLiteral("Barcode")).toString();
+    item.lmStockNo = value(QStringLiteral("LMStockNo")).toString();
+    item.salesPrice = Money::fromVariant(value(QStringLiteral("SalesPrice")));
+    item.qty = Money::fromVariant(value(QStringLiteral("Qty")));
+    return item;
+}
+
+// The selected rows from the top of the list down, each once: ranges come in the order they were
+// selected in, and several of them may touch the same row.
+QList<int> selectedStockRows(const DBGrid &grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The labels of several items as one run, and the counts the question before printing states.
+struct SelectionLabels {
+    QList<LabelFields> rows;
+    int items = 0;       // items that give at least one row
+    int withoutCode = 0; // left out: nothing to draw as bars
+    int withoutQty = 0;  // left out: printing by quantity, and the quantity gives no row
+};
+
+SelectionLabels labelsOfSelection(const Dataset &stock, const QList<int> &selected, bool byItemQty,
+                                  const LabelSettings &settings)
+{
+    SelectionLabels labels;
+    for (const int row : selected) {
+        const LabelItem item = labelItemAt(stock, row);
+        // Asks for the code as printed, because the settings decide which field it comes from.
+        if (LabelFieldsOf(item, settings).barcode1.isEmpty()) {
+            ++labels.withoutCode;
+            continue;
+        }
+        const QList<LabelFields> own = SingleItemLabelRows(item, byItemQty, settings);
+        if (own.isEmpty()) {
+            ++labels.withoutQty;
+            continue;
+        }
+        ++labels.items;
+        labels.rows << own;
+    }
+    return labels;
+}
+
+// Prints the rows as one job and then tells the run's notices in one message. The layout notice
+// goes first and is told once for each flag: with a notice A, narrow bars B and layout notice C,
+// the first print tells C, A, B on three lines and the next one A, B.
+void printLabelsAndTell(const TDataForm2 &dm, Prompt &prompt, PrintTarget &printer, const LabelSettings &settings,
+                        const QList<LabelFields> &rows, bool &layoutNoticeShown)
+{
+    RunOrShowError(prompt, [&] {
+        const LabelRun run = PrintLabels(printer, dm.StartFolder, settings, rows);
+        QStringList notices = run.notices;
+        if (!run.narrowBars.isEmpty())
+            notices << run.narrowBars;
+        if (!run.layoutNotice.isEmpty() && !layoutNoticeShown) {
+            notices.prepend(run.layoutNotice);
+            layoutNoticeShown = true;
+        }
+        if (!notices.isEmpty())
+            prompt.tell(notices.join(QLatin1Char('\n')));
+    });
+}
+
+// Prints labels for the rows selected in the grid. The selection may be the whole list, so this
+// needs the same rights as the full barcode list.
+void printSelectionLabels(const TDataForm2 &dm, Prompt &prompt, PrintTarget &printer, const DBGrid &grid,
+                          bool byItemQty, bool &layoutNoticeShown)
+{
+    if (!dm.Admit(kScreen, QStringLiteral("Full Barcode List"), prompt))
+        return;
+    const Dataset &stock = dm.StockTable;
+    const QList<int> selected = stock.isActive() ? selectedStockRows(grid) : QList<int>();
+    if (selected.isEmpty()) {
+        prompt.tell(QStringLiteral("Select the stock items to print labels for first."));
+        return;
+    }
+    const LabelSettings settings = ReadLabelSettings(dm.settings());
+    const SelectionLabels labels = labelsOfSelection(stock, selected, byItemQty, settings);
+    QStringList leftOut;
+    if (labels.withoutCode > 0)
+        leftOut << QStringLiteral("Left out, no barcode: %1").arg(labels.withoutCode);
+    if (labels.withoutQty > 0)
+        leftOut << QStringLiteral("Left out, quantity too low: %1").arg(labels.withoutQty);
+    if (labels.rows.isEmpty()) {
+        prompt.tell((QStringList{kNoLabels} + leftOut).join(QLatin1Char('\n')));
+        return;
+    }
+    // Part of a selection may have scrolled out of sight, so its size is stated before it prints.
+    const QStringList question{QStringLiteral("Print labels for the selected stock items?"),
+                               QStringLiteral("Rows of labels: %1").arg(labels.rows.size()),
+                               QStringLiteral("Stock items: %1").arg(labels.items)};
+    if (!prompt.ask((question + leftOut).join(QLatin1Char('\n'))))
+        return;
+    printLabelsAndTell(dm, prompt, printer, settings, labels.rows, layoutNoticeShown);
+}
+
 } // namespace
 
 // setEditable must come after buildControls: it walks the links made there and uses
@@ -109,6 +232,8 @@
         return a;
     };
     FullBarcodeList1 = menuEntry(file, QStringLiteral("FullBarcodeList1"), QStringLiteral("Full Barcode List"));
+    QAction *selectedLabels =
+        menuEntry(file, QStringLiteral("SelectedLabels1"), QStringLiteral("Print Labels for Selected Items"));
     DeleteStockItem1 = menuEntry(file, QStringLiteral("DeleteStockItem1"), QStringLiteral("Delete Stock Item"));
     ClearallHQStock1 = menuEntry(file, QStringLiteral("ClearallHQStock1"), QStringLiteral("Clear all HQ Stock"));
     ClearAllStock1 = menuEntry(file, QStringLiteral("ClearAllStock1"), QStringLiteral("Clear All Stock"));
@@ -125,6 +250,9 @@
 
     JvDBGrid1 = named(new DBGrid(&m_dm.StockSource, stockColumns(), this), QStringLiteral("JvDBGrid1"));
     JvDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The File menu's command for the selected rows, offered on a right click as well.
+    JvDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    JvDBGrid1->addAction(selectedLabels);
     // Both filters are needed by eventFilter: key events arrive at the grid itself, but wheel
     // events arrive at its viewport.
     JvDBGrid1->installEventFilter(this);
@@ -201,10 +329,13 @@
     JvSpeedButton2->setText(QStringLiteral("..."));
     JvSpeedButton2->setToolTip(QStringLiteral("Print Barcodes"));
     connect(JvSpeedButton2, &QToolButton::clicked, this, &TStockForm::JvSpeedButton2Click);
-    // Not linked to the dataset: this is a print option that JvSpeedButton2Click reads, so it
-    // stays usable while the item's fields are locked and ticking it never makes the item count as
-    // changed.
+    // Not linked to the dataset: this is a print option that JvSpeedButton2Click and the labels
+    // for the selected items read, so it stays usable while the item's fields are locked and
+    // ticking it never makes the item count as changed.
     CheckBox1 = named(new QCheckBox(QStringLiteral("Barcode Item Qty"), page), QStringLiteral("CheckBox1"));
+    connect(selectedLabels, &QAction::triggered, this, [this] {
+        printSelectionLabels(m_dm, m_prompt, m_printer, *JvDBGrid1, CheckBox1->isChecked(), m_layoutNoticeShown);
+    });
     HQQtyLabel = named(new QLabel(QStringLiteral("HQ Qty Left:"), page), QStringLiteral("HQQtyLabel"));
     HQQtyLeft = named(new QLabel(page), QStringLiteral("HQQtyLeft"));
 
@@ -524,40 +655,23 @@
     m_ledgerUpdate(stock.integer(QStringLiteral("Nr")));
 }
 
-// Prints labels for the dataset's current row, not for all selected rows. The same settings object
-// builds the rows and drives the printing, so both work from one reading of the settings.
+// Prints labels for the dataset's current row, whatever rows are selected; the selected rows have
+// a command of their own in the File menu. The same settings object builds the rows and drives the
+// printing, so both work from one reading of the settings.
 void TStockForm::JvSpeedButton2Click()
 {
     const Dataset &stock = m_dm.StockTable;
     if (!stock.isActive() || stock.currentRow() < 0)
         return;
-    LabelItem item;
-    item.description = stock.text(QStringLiteral("Description"));
-    item.barcode = stock.text(QStringLiteral("Barcode"));
-    item.lmStockNo = stock.text(QStringLiteral("LMStockNo"));
-    item.salesPrice = stock.money(QStringLiteral("SalesPrice"));
-    item.qty = stock.money(QStringLiteral("Qty"));
+    const LabelItem item = labelItemAt(stock, stock.currentRow());
     const LabelSettings settings = ReadLabelSettings(m_dm.settings());
     const QList<LabelFields> rows = SingleItemLabelRows(item, CheckBox1->isChecked(), settings);
     if (rows.isEmpty()) {
-        m_prompt.tell(QStringLiteral("There are no labels to print."));
-        return;
-    }
-    RunOrShowError(m_prompt, [&] {
-        const LabelRun run = PrintLabels(m_printer, m_dm.StartFolder, settings, rows);
-        QStringList notices = run.notices;
-        if (!run.narrowBars.isEmpty())
-            notices << run.narrowBars;
-        // The layout notice goes first and is told once in the life of this form object; showing
-        // the form again doesn't reset the flag. With a notice A, narrow bars B and layout notice
-        // C, the first print tells C, A, B on three lines and the next one A, B.
-        if (!run.layoutNotice.isEmpty() && !m_layoutNoticeShown) {
-            notices.prepend(run.layoutNotice);
-            m_layoutNoticeShown = true;
-        }
-        if (!notices.isEmpty())
-            m_prompt.tell(notices.join(QLatin1Char('\n')));
-    });
+        m_prompt.tell(kNoLabels);
+        return;
+    }
+    // The flag lives as long as this form object; showing the form again doesn't reset it.
+    printLabelsAndTell(m_dm, m_prompt, m_printer, settings, rows, m_layoutNoticeShown);
 }
 
 void TStockForm::FullBarcodeList1Click()
